The template alignment tests for the Shift group leave gaps. The file line and the chart's time zero are checked for the first spectrum alone. The check after a shift only compares total counts, so a peak that lands up to a channel off still passes. Please make the tests establish, for every spectrum of the aligned batch, where it stands and what the window shows for it, before and after the shift and again after undo. A refused shift should be shown to leave the data alone, and a batch of two opened afterwards should align and shift normally.

The main test opens four spectra with peaks at 250, 250.4, 251.3 and 249.6, switches to template alignment and reads the time zero out of `spectrumInfoLbl`. It does this once, for the first spectrum: it finds the " · time zero " label, takes seven characters after it and expects about 250. The chart's key band is compared with that same number. The other three spectra have different peaks, but nothing checks what the window shows for them. A window that always showed the first entry of the alignment would pass.

The check after the shift is weaker than its comment suggests. The comment says that time zero plus offset is now at channel 200, but the assertion compares `TotalCounts` before and after with a tolerance of 11. `WriteSpectrum` writes a background of 10 counts per channel, so one channel of misplacement changes the expected loss by only about 10 counts. The check pins down how many leading channels went, to within about a channel, and says nothing direct about where the peak ended up.

The third spectrum shows this with numbers. Its peak is at 251.3, so taking time zero plus offset as 251.3, `move` is -51.3 and the expected loss is 513 counts. If the shift rounded to whole channels and moved it by 51, it would lose about 510 counts. The difference of 3 is well inside 11, although the peak would stand at 200.3. Sharing counts linearly between channels is meant to avoid exactly that error. Under a position check with a tolerance of 0.1, 200.3 fails and 200.0 passes.

Tightening the tolerance on the totals is not the right fix. The background is rounded to whole counts and the cut at channel 1 falls inside a channel, so the totals are an indirect measure however narrow the bound is. `TemplateAlignment()` is documented to align anew when a spectrum's data changed, so I can ask it again after the shift and read the position itself. I keep the totals check, because it covers conservation of counts, which the position does not.

The quantity to compare is `FTimeZero` plus `FCommonOffset`, not the time zero alone. The header defines the offset as the batch's mean of maximum minus time zero, and the sum as the place where the maximum is taken to be for the shift. That sum should be close to each spectrum's peak before the shift and close to 200 for all four afterwards. The written peaks have no noise beyond rounding to whole counts and a sigma of 15 channels, so 0.1 channel is a comfortable bound, and it is the one already used for the first time zero.

What the window shows belongs in the same pass. For each entry I select it in `Spectra` and call `RefreshControls()`, because selecting from code does not refresh by itself. Then I compare the number on the file line with that spectrum's `FTimeZero` to within 5e-4, since the line carries three decimals. The chart band's centre and half width should match `FTimeZero` and `FTimeZeroSd` much more closely, because they are not rounded for display. One routine that takes the expected positions can serve every stage, and the label parsing moves into a small function of its own that gives an empty result when the label is absent.

Selecting entries leaves the last one current. That matters for the assertions about the first spectrum, so those stay ahead of the pass over the batch. The shift that follows works on the whole list, as the existing loop over all of `list` already expects, so the changed selection should not influence it.

Undo is the natural next step once the shifted state is pinned down. The session promises the earlier spectra bit for bit, so I copy each `FData` before the shift and compare with plain equality after `UndoOperation()`. `TVect` has an equality operator, and its copies are independent of the arrays that the shift replaces. Checking the batch at its four original positions afterwards also shows that an alignment computed for the shifted data is not reused for the restored data. The rejected review before the shift should leave no step of its own, so the step undone is the shift.

The refusal test has a similar gap. It checks the message text after `Button1`, but not that the spectrum was left alone. With one spectrum loaded, the data should equal the copy taken beforehand, `CanUndo()` should be false and the chart should show no time zero. Calling `TemplateAlignment()` directly should throw `TAlignmentRefusal`, as its declaration states. None of these needs a new message text to be guessed.

A refusal should also not outlast its batch. Opening two spectra with peaks at 250 and 251.3 meets the minimum of two, so the same pass should find them at those positions, and after `Button1` at 200. This is the smallest batch that aligns, which makes it a useful contrast to the single spectrum. I set the target channel again before that click, so the test does not depend on whether an open leaves the field alone. Only the tests need to change; the behaviour they describe is what the window and the session already document.

@@ -1,10 +1,13 @@
 // The window's "Alignment" and "Shift mode" choices in the Shift group.
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/Alignment.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using Alignment = WindowTest;
+
+// The time zero on the file line ("... · time zero 249.980 ± 0.028"); empty when it has none.
+std::optional<double> TimeZeroShown(const QString& line) {
+    const QString label = QStringLiteral(" \u00b7 time zero ");
+    const qsizetype at = line.indexOf(label);
+    if (at < 0) return std::nullopt;
+    return line.mid(at + label.size(), 7).toDouble();
+}
+
+// Every spectrum's time zero plus the batch's offset is at its position, and the file line and
+// the chart show its time zero once it is selected. Leaves the last spectrum selected.
+void ExpectBatchAt(TForm1& f, const std::vector<double>& positions) {
+    const TTemplateAlignment a = f.TemplateAlignment();
+    ASSERT_EQ(a.FTimeZeros.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const TTimeZero& zero = a.FTimeZeros[i];
+        EXPECT_NEAR(zero.FTimeZero + a.FCommonOffset, positions[i], 0.1) << i;
+        f.Spectra->setCurrentIndex(int(i));
+        f.RefreshControls();
+        const std::optional<double> shown = TimeZeroShown(f.spectrumInfoLbl->text());
+        ASSERT_TRUE(shown.has_value()) << i;
+        EXPECT_NEAR(*shown, zero.FTimeZero, 5e-4) << i;
+        EXPECT_TRUE(f.Chart1->KeyBandShown()) << i;
+        EXPECT_NEAR(f.Chart1->KeyBandCentre(), zero.FTimeZero, 1e-6) << i;
+        EXPECT_NEAR(f.Chart1->KeyBandHalfWidth(), zero.FTimeZeroSd, 1e-6) << i;
+    }
+}
 
 // The choices are kept between runs; template alignment shows each time zero on the file line
 // and the shift puts it, with the batch's offset, on the channel, by linear sharing.
@@ -35,15 +65,16 @@
     EXPECT_EQ(f.ShiftMode(), TShiftMode::Conserve);
     // "... · time zero 249.980 ± 0.028" for the first spectrum, whose peak is at 250.
     const QString line = f.spectrumInfoLbl->text();
-    const qsizetype at = line.indexOf(QStringLiteral(" \u00b7 time zero "));
-    ASSERT_GE(at, 0) << line.toStdString();
-    EXPECT_NEAR(line.mid(at + 13, 7).toDouble(), 250.0, 0.1) << line.toStdString();
+    const std::optional<double> shown = TimeZeroShown(line);
+    ASSERT_TRUE(shown.has_value()) << line.toStdString();
+    EXPECT_NEAR(*shown, 250.0, 0.1) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral(" \u00b1 0.0"))) << line.toStdString();
     // The chart shows the time zero as a line over the band of its uncertainty.
     EXPECT_TRUE(f.Chart1->KeyBandShown());
-    EXPECT_NEAR(f.Chart1->KeyBandCentre(), line.mid(at + 13, 7).toDouble(), 5e-4);
+    EXPECT_NEAR(f.Chart1->KeyBandCentre(), *shown, 5e-4);
     EXPECT_GT(f.Chart1->KeyBandHalfWidth(), 0.0);
     EXPECT_LT(f.Chart1->KeyBandHalfWidth(), 0.1);
+    ExpectBatchAt(f, {250.0, 250.4, 251.3, 249.6});
 
     // The review gets the time zeros and can show them with their error bars.
     bool reviewed = false;
@@ -59,7 +90,11 @@
 
     const TTemplateAlignment a = f.TemplateAlignment();
     std::vector<double> totals;
-    for (TSpectrum* s : f.SpectraList()) totals.push_back(TotalCounts(s->FData));
+    std::vector<TVect> before;
+    for (TSpectrum* s : f.SpectraList()) {
+        totals.push_back(TotalCounts(s->FData));
+        before.push_back(s->FData);
+    }
     f.ShiftTxt->setText("200");
     Click("Button1");
     const auto list = f.SpectraList();
@@ -70,6 +105,16 @@
         const double move = 200.0 - (a.FTimeZeros[i].FTimeZero + a.FCommonOffset);
         EXPECT_NEAR(TotalCounts(data), totals[i] - 10.0 * (-move), 11.0) << i;
     }
+    // Aligned anew, the shifted spectra all stand at the channel, fractions included.
+    ExpectBatchAt(f, {200.0, 200.0, 200.0, 200.0});
+
+    // Undo brings back the data as they were, and the time zeros with them.
+    f.UndoOperation();
+    const auto restored = f.SpectraList();
+    ASSERT_EQ(restored.size(), before.size());
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_TRUE(restored[i]->FData == before[i]) << i;
+    ExpectBatchAt(f, {250.0, 250.4, 251.3, 249.6});
 
     Close();
     Open();
@@ -85,10 +130,23 @@
     OpenSpectra({WriteSpectrum("a.txt", 500, 250.0)});
     EXPECT_TRUE(FForm->spectrumInfoLbl->text().contains("no time zero: Template alignment needs at least two spectra"))
         << FForm->spectrumInfoLbl->text().toStdString();
+    const TVect before = FForm->SpectraList().front()->FData;
     FForm->ShiftTxt->setText("200");
     Click("Button1");
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().text, "Template alignment needs at least two spectra");
+    // The refused shift changed nothing, and the chart has no time zero to show.
+    EXPECT_THROW(FForm->TemplateAlignment(), TAlignmentRefusal);
+    EXPECT_TRUE(FForm->SpectraList().front()->FData == before);
+    EXPECT_FALSE(FForm->Session().CanUndo());
+    EXPECT_FALSE(FForm->Chart1->KeyBandShown());
+
+    // The refusal goes with its batch: two spectra are enough to align and shift.
+    OpenSpectra({WriteSpectrum("b.txt", 500, 250.0), WriteSpectrum("c.txt", 500, 251.3)});
+    ExpectBatchAt(*FForm, {250.0, 251.3});
+    FForm->ShiftTxt->setText("200");
+    Click("Button1");
+    ExpectBatchAt(*FForm, {200.0, 200.0});
     Find<QAction>("AlignParabolaAct")->trigger();
 }
 
